encodeText and decodeText do extra work for each encoded row. encodeText builds a separate string for every row and copies it into the result. decodeText decodes each row into a side buffer, copies that over, and then examines the row's line end a second time to decide whether a carriage return belongs there. Generated tables can have many rows, so this copying is waste, and the repeated line-end check has to stay in step with decodeLine. Please have both functions produce encoded rows directly in their result. All results must stay exactly as they are, including those for damaged lines.

The conversion between characters and bits exists only inside encodeLine and decodeLine, and both of them deliver a complete string of their own. That suits a caller with one line, but the whole-file functions already have a string they are filling. In encodeText the statement out += encodeLine(line) creates a temporary eight times as long as the row, copies it and discards it. A row short enough for the small-string storage avoids the allocation, but a typical table row has more than a few characters and does not.

decodeText is slightly better, because it keeps one row string outside the loop and reuses its capacity. It still writes every decoded byte twice, once into row and once through plain += row. The buffer also creates a trap that the present comment has to explain: if the operands of && were swapped, a damaged line would make the next decodeLine call be skipped, and the previous contents of row would be appended again.

The second awkward point is the carriage return. decodeLine calls endsWithCarriageReturnGroup and cuts the character off its own copy of the view. decodeText cannot learn from the result that this happened, so it calls the same predicate again on the uncut line and puts the character back. The two calls agree today because they run the same test on the same input, but nothing except a comment ties them together.

The need is therefore a form of the two conversions that appends to a string the caller owns. I put the bit loops into two helpers in the anonymous namespace, appendEncoded and appendDecoded. encodeLine and decodeLine become thin wrappers around them, and the whole-file functions call the helpers with their own result string. The format itself then still lives in one loop per direction.

I could instead let decodeLine append, or give it a flag for that. Its contract is that plain is replaced, and DataUser and TableFile call it with that contract, so changing it for the sake of decodeText would be wrong. The helpers can stay private, because only functions in this file need the appending form. That leaves the declared functions and their signatures alone.

For the line end I turn the predicate into takeCarriageReturnGroup, which receives the view by reference, removes the carriage return if it forms a group of its own, and returns whether it did. decodeLine ignores the answer, since it only wants the character gone. decodeText stores the answer and appends the carriage return after the row. The condition stays as it is: the size modulo 8 must be 1 and the last character must be a carriage return. The size test still comes first, so back() is not reached for an empty line.

With the cut done beforehand, the clean flag becomes simpler. Today decodeLine starts from true and sets false only when there is no carriage return group and the size is not a multiple of 8. After a successful cut the remaining size is always a multiple of 8. appendDecoded can therefore return encoded.size() % kBitsPerByte == 0, and this gives the same answer in both cases.

Take the encoded text "11011000\r\n" with no header lines. At present decodeLine sees nine characters, cuts the carriage return and stores "A" in row; then decodeText copies row, runs the predicate again, and adds the carriage return and the line feed. With the new lines takeCarriageReturnGroup leaves eight characters and returns true, and appendDecoded writes 'A' straight into plain and returns true. The carriage return and the line feed follow, so both ways end with "A\r\n" and a true result.

A damaged row must also behave as before. For "1101100011" the size is 10, so nothing is cut, one whole byte is decoded and the last two characters are dropped. Both versions contribute "A" and make the result false. A subtler input is "1101100\r", which has eight characters: the carriage return is then the eighth position of a full group and simply reads as a cleared bit. The line decodes cleanly to "A" with no carriage return after it, both now and afterwards. That is why the decoding side must not cut every trailing carriage return the way encodeText does.

The order inside the && expression still matters. appendDecoded has to be the left operand, because otherwise it would not run once clean is false, and every row after the first damaged one would be missing from plain. The comment there needs new wording, since the failure would now be a lost row and not a repeated one. The comment at the top of the file also has to change, because the whole-file functions no longer go through the single-line ones.

Reserving space stays with the callers and does not move into the helpers, because a helper that runs once per row would otherwise ask for a slightly larger capacity each time. encodeLine keeps its reservation, and decodeLine reserves the number of whole bytes after the cut, which is the same number as today. decodeText gains a reservation of encoded.size() / kBitsPerByte before the loop. That is only a starting size: line ends and header lines take more than an eighth of their length, as "11011000\r\n" shows with ten characters in and three out, so the string may still grow.

Since the results do not change, the checks that matter are the ones that would catch a slip in the split. The line decoder fuzz target already aborts when a text does not survive encodeText and decodeText, which covers the clean path. A direct test should decode a damaged row followed by a good one and expect both rows once, with a false result. Another should call decodeLine with a non-empty plain and expect the old contents to be gone, because the helper underneath appends and only the clear() in decodeLine guarantees replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts text to rows of '0' and '1' characters and back, keeping nothing between calls. The
- * whole-file functions walk the text line by line, copy the header lines as they are and hand the
- * rest to the single-line functions. Both directions apply the same XOR, which undoes itself.
+ * whole-file functions walk the text line by line, copy the header lines as they are and append the
+ * other rows straight to the result, through the same helpers as the single-line functions. Both
+ * directions apply the same XOR, which undoes itself.
  * Carriage returns stay outside the encoded groups, so line ends survive a round trip.
  */
 #include "data/EncodedText.h"
@@ -15,10 +16,13 @@
 // The single-character atoi reading of the format: only '1'..'9' are non-zero.
 bool bitIsSet(char c) { return c >= '1' && c <= '9'; }
 
-bool endsWithCarriageReturnGroup(std::string_view encoded) {
+// Cuts a trailing carriage return group off an encoded line and tells whether there was one.
+bool takeCarriageReturnGroup(std::string_view& encoded) {
   // Seventeen characters ending in a carriage return are two bytes plus the line end. The size
   // test comes first, so back() is not called on an empty line.
-  return encoded.size() % kBitsPerByte == 1 && encoded.back() == '\r';
+  const bool found = encoded.size() % kBitsPerByte == 1 && encoded.back() == '\r';
+  if (found) encoded.remove_suffix(1);
+  return found;
 }
 
 // Visits every line with whether a line feed ended it.
@@ -37,31 +41,21 @@
   }
 }
 
-}  // namespace
-
-std::string encodeLine(std::string_view plain) {
-  std::string out;
-  out.reserve(plain.size() * kBitsPerByte);
+// Adds the encoded form of `plain` to `out`. Reserving space is left to the caller.
+void appendEncoded(std::string_view plain, std::string& out) {
   for (char c : plain) {
     unsigned char byte = static_cast<unsigned char>(c) ^ kEncodingMask;
     // With the mask 0x5A, 'A' (0x41) becomes 0x1B and is written "11011000".
     for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) out.push_back((byte >> bit) & 1u ? '1' : '0');
   }
-  return out;
 }
 
-bool decodeLine(std::string_view encoded, std::string& plain) {
-  plain.clear();
-  bool clean = true;
-  if (endsWithCarriageReturnGroup(encoded)) {
-    encoded.remove_suffix(1);
-  } else if (encoded.size() % kBitsPerByte != 0) {
-    clean = false;
-  }
+// Adds the bytes of all whole groups to `plain`; false when a partial group was dropped. A carriage
+// return group has to be cut off before.
+bool appendDecoded(std::string_view encoded, std::string& plain) {
   // Integer division drops a partial group: 19 characters give two bytes, and the last three are
   // ignored.
   const std::size_t wholeBytes = encoded.size() / kBitsPerByte;
-  plain.reserve(wholeBytes);
   for (std::size_t i = 0; i < wholeBytes; ++i) {
     unsigned char byte = 0;
     for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
@@ -69,7 +63,23 @@
     }
     plain.push_back(static_cast<char>(byte ^ kEncodingMask));
   }
-  return clean;
+  return encoded.size() % kBitsPerByte == 0;
+}
+
+}  // namespace
+
+std::string encodeLine(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size() * kBitsPerByte);
+  appendEncoded(plain, out);
+  return out;
+}
+
+bool decodeLine(std::string_view encoded, std::string& plain) {
+  plain.clear();
+  takeCarriageReturnGroup(encoded);
+  plain.reserve(encoded.size() / kBitsPerByte);
+  return appendDecoded(encoded, plain);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -88,7 +98,7 @@
     } else {
       const bool carriageReturn = !line.empty() && line.back() == '\r';
       if (carriageReturn) line.remove_suffix(1);
-      out += encodeLine(line);
+      appendEncoded(line, out);
       if (carriageReturn) out.push_back('\r');
     }
     if (hadLineFeed) out.push_back('\n');
@@ -100,17 +110,17 @@
   plain.clear();
   bool clean = true;
   std::size_t index = 0;
-  std::string row;
+  // Only a starting size: header lines and line ends take more than an eighth of their length.
+  plain.reserve(encoded.size() / kBitsPerByte);
   forEachLine(encoded, [&](std::string_view line, bool hadLineFeed) {
     if (index++ < headerLines) {
       plain.append(line);
     } else {
-      // decodeLine stands first so that it runs even after a damaged line; the other way round, &&
-      // would skip it and append the previous row again.
-      clean = decodeLine(line, row) && clean;
-      plain += row;
-      // decodeLine skipped this carriage return, so it is put back here.
-      if (endsWithCarriageReturnGroup(line)) plain.push_back('\r');
+      const bool carriageReturn = takeCarriageReturnGroup(line);
+      // appendDecoded stands first so that it runs even after a damaged line; the other way round,
+      // && would skip it and lose the row.
+      clean = appendDecoded(line, plain) && clean;
+      if (carriageReturn) plain.push_back('\r');
     }
     if (hadLineFeed) plain.push_back('\n');
   });
